One event in a game can reach the record as several separate commits. Finding a town that was never asked writes its asking, then the find, and the last find writes the session's end separately. Start with a session still running ends that session first and then writes the new one. A game killed in between leaves half an event, such as a fully found session that reads as cut short. Each find and each Start should be stored whole or not at all, even if a failed Start then leaves the earlier session without an end. lastSessionId() should not report a session whose start was not stored.

The recorder promises in its header that each event is written in its own short transaction, so that a game killed half-way keeps every town it finished. Two events do not keep to that. `townFound` can go through three writes, and `sessionStarted` goes through two when a session is still running. Between any two of those commits the process can die, and the file then holds a state that never existed in play.

In `townFound` the first write comes from the call to `townAsked(position)`, which, as its comment says, asks the town if it never was, so that its first asking is written before the find. The second write is the `record` call that sets `found_ms`, `found_in_time` and `last_found_at` and judges the town. The third comes from `sessionEnded(SessionEnd::AllFound)`, which runs only when the find is committed and `foundCount` has reached the number of towns.

The worst gap is the one before the third write. `ProgressTypes.h` defines a session without an end as one that was cut short, because the game was killed or the machine went down. If the process dies after the last find is committed and before the end is, the record shows all towns found and yet no end reason. Nothing read later can tell whether the player finished, except by counting the towns again.

Take a session of Roma and Milano, where Roma is found at 3000 ms and Milano, never asked, is found at 4000 ms on a clock that stands still during the call. Under the present lines Milano is first committed as asked at 4000, then as found with `found_ms` 0, and then the session is committed with `ended_ms` 4000 and the all-found reason. A kill after the first commit leaves Milano asked and open, and a kill after the second leaves a finished session without an end. Under the new lines the same values go into one transaction, so a kill leaves either all of them or none.

To get there, `townFound` has to do the switch of the current town itself instead of calling `townAsked`. If another town or none is current, it closes the running stretch, makes the found town current and sets `currentSince` to now. It then notes whether this is the town's first asking and, if so, counts it. The asking is written inside the find's own `record` call, through the existing `askInRecord`, so the statements for an asking are not duplicated.

The order of the in-memory steps matters here. `leaveCurrent` has to run before the write, because `spentMs` must hold the whole time that is stored as `found_ms`. `askInRecord` now runs after `leaveCurrent`, and it takes the time of the asking from `currentSince`, so that member must keep its value when the stretch closes. It does, because `leaveCurrent` only adds to `spentMs` and clears `current`. I say so in a comment, since a later change to `leaveCurrent` could break it silently.

A town first asked and found after "Time Up!" also needs a thought. `askInRecord` already judges such a town missed, and the find then calls `judge` with `outOfTime` true. The comment there says that `judge` ignores a town already judged, so doing both in one transaction still counts one miss. The order inside the transaction stays asking first and find second, because the asking creates the player's row for the town that the later updates change.

`sessionStarted` has the same weakness in a milder form. It calls `sessionEnded(SessionEnd::NewStart)`, which commits the end of the old session, and then commits the new session separately. I remember the running session's id and its end time up front, set `sessionId` to 0 and write the old end as the first statement of the new session's transaction. The end time must be read before `startMs` is overwritten: with a session started at 10000 on the elapsed clock and a new Start at 25000, `now()` gives 15000 before that assignment and 0 after it.

This has one cost, which I accept knowingly. If writing the new session fails, the old session's end is rolled back with it, and the old session reads as cut short, whereas today its end could already be committed. By its header, `ProgressDatabase::write` turns the record off for good on such a failure, so the Start is not recorded in any case. Storing half of it gives the player little. Likewise, a find whose write fails no longer leaves its asking behind. When the record is already closed, `sessionId` is 0 before the early return, so the new session's events are still ignored.

While the start's write is being reshaped, `lastId` needs the same care. At present it is assigned together with `sessionId` inside the transaction, so a statement that throws later leaves `lastId` holding the id of a rolled-back row, although the header describes it as the last session recorded. I assign it after `record` reports success, so a failed start keeps the earlier id, or 0 when there was none.

The obvious alternative is `ProgressDatabase::Batch`, which holds every write in one transaction. Its header describes it as meant for building large records, and the database keeps a single `inBatch` flag, so opening a batch inside another is probably not supported. A caller that already records many sessions inside a batch would then be at risk on each find. One `record` call per event needs no such assumption. The end statement is now needed in three places, so it moves into a small function in an anonymous namespace, which needs no new declaration in the header.

A test should find a never-asked last town, make the end's UPDATE fail, for example with a trigger, and check that the asking, the find and the end are all absent. A second test should press Start during a session with a stepped clock and check the old session's `ended_ms` and its new-start reason. A third should make the insert of a session's towns fail and check that `lastSessionId()` still gives the earlier session. The ordinary path, with finds in order and a normal end, should store what it stores today.

@@ -5,6 +5,16 @@
 #include "ProfileText.h"
 #include "ProgressSql.h"
 #include "TownKnowledge.h"
+
+namespace {
+
+// Writes the end of a session, within the write of the event that ends it.
+void endInRecord(QSqlDatabase& c, qint64 session, SessionEnd end, qint64 at) {
+    sqlRun(c, "UPDATE sessions SET ended_ms = ?, end_reason = ? WHERE id = ?",
+           {at, sessionEndKey(end), session});
+}
+
+} // namespace
 
 // The elapsed clock is one timer, started on the first call and shared by every recorder that uses
 // the system clock; times within a session are differences from it, taken in now().
@@ -95,9 +105,12 @@
 }
 
 void SessionRecorder::sessionStarted(const SessionSettings& settings, const QStringList& names) {
-    // Closes any running session first; if the record is not open, sessionId stays 0 and every
-    // event of this session is ignored.
-    sessionEnded(SessionEnd::NewStart);
+    // A session still running ends in the same write that starts the new one. Its end is read
+    // here, because now() counts from the new session once startMs is set.
+    const qint64 previous = sessionId;
+    const qint64 previousEnd = now();
+    // If the record is not open, sessionId stays 0 and every event of this session is ignored.
+    sessionId = 0;
     if (!db.isOpen())
         return;
     startedAt = clock.utcNow().toUTC().toString(Qt::ISODateWithMs);
@@ -111,7 +124,9 @@
     outOfTime = false;
     // Never NULL: a session without disliked towns has the empty text.
     const QString disliked = settings.disliked.join(QLatin1Char('\n')) + QLatin1String("");
-    record([&](QSqlDatabase& c) {
+    const bool started = record([&](QSqlDatabase& c) {
+        if (previous != 0)
+            endInRecord(c, previous, SessionEnd::NewStart, previousEnd);
         knownPlayerId = playerId(c);
         QSqlQuery session = sqlRun(
             c,
@@ -121,7 +136,7 @@
              int(settings.sound), int(settings.practice), disliked});
         // sessionId is set only inside the write; if any later statement here throws, record puts
         // it back to 0.
-        sessionId = lastId = session.lastInsertId().toLongLong();
+        sessionId = session.lastInsertId().toLongLong();
         for (int position = 0; position < names.size(); ++position)
             sqlRun(c, "INSERT INTO session_towns (session_id, position, town) VALUES (?, ?, ?)",
                    {sessionId, position, names[position]});
@@ -134,6 +149,9 @@
             askInRecord(c, 0, 1);
         }
     });
+    // Only a committed session counts as the last one recorded.
+    if (started)
+        lastId = sessionId;
 }
 
 void SessionRecorder::leaveCurrent() {
@@ -189,18 +207,29 @@
     if (sessionId == 0 || position < 0 || position >= int(towns.size()) ||
         towns[size_t(position)].found)
         return;
-    // Makes the found town current, and asks it if it never was, so its time and first asking are
-    // written before the find.
-    townAsked(position); // found while another town was shown: it counts from now
-    if (sessionId == 0)
-        return;
+    Town& town = towns[size_t(position)];
+    // Found while another town was shown, or none: it counts from now.
+    if (position != current) {
+        leaveCurrent();
+        current = position;
+        currentSince = now();
+    }
+    const bool firstAsking = !town.asked;
+    if (firstAsking) {
+        town.asked = true;
+        ++askedCount;
+    }
     // Closes the stretch so that spentMs holds the town's whole time as the town to find, which is
-    // written as found_ms.
+    // written as found_ms. currentSince keeps its value: askInRecord writes it as asked_ms.
     leaveCurrent();
-    Town& town = towns[size_t(position)];
     town.found = true;
     ++foundCount;
-    const bool written = record([&](QSqlDatabase& c) {
+    const bool allFound = foundCount == int(towns.size());
+    // One write for the whole event: a game killed here keeps the first asking, the find and the
+    // session's end together, or none of them.
+    record([&](QSqlDatabase& c) {
+        if (firstAsking)
+            askInRecord(c, position, askedCount);
         sqlRun(c,
                "UPDATE session_towns SET found_ms = ?, found_in_time = ?"
                " WHERE session_id = ? AND position = ?",
@@ -209,11 +238,12 @@
                {startedAt, knownPlayerId, town.name});
         // A find after time up judges the town missed; judge ignores a town already judged.
         judge(c, position, outOfTime);
-    });
-    // Ends as all found only when this find was written; a failed write has already stopped the
-    // session.
-    if (written && foundCount == int(towns.size()))
-        sessionEnded(SessionEnd::AllFound);
+        if (allFound)
+            endInRecord(c, sessionId, SessionEnd::AllFound, now());
+    });
+    // The last find ends the session; a failed write has already stopped it.
+    if (allFound)
+        sessionId = 0;
 }
 
 void SessionRecorder::timeUp() {
@@ -239,8 +269,7 @@
     // sessionId is cleared even when this write fails, so the session is over either way; without
     // an end row it reads as cut short.
     record([&](QSqlDatabase& c) {
-        sqlRun(c, "UPDATE sessions SET ended_ms = ?, end_reason = ? WHERE id = ?",
-               {at, sessionEndKey(end), sessionId});
+        endInRecord(c, sessionId, end, at);
     });
     sessionId = 0;
 }
